In the simulator configuration, `start_position` takes only a number in mm, so a syringe that should start empty has to repeat its `limit_min` by hand and drifts when that limit changes. Accept `start_position = empty` and `start_position = full`, meaning the unit's lower and upper limit.

`applyUnitKey` looks a key up by name and writes the checked value through a member pointer, and `start_position` is probably handled there as a plain number. A full syringe needs no number, because the negative default of `startPosition` means `limitMax`. An empty one has no such shorthand: a file with `limit_min = 5` must also say `start_position = 5`, and nothing ties the two numbers together.

I take the two words at the top of `applyUnitKey`, before any table is consulted. The position of an empty syringe cannot be written there, because `limit_min` may stand on a later line than `start_position`. So `empty` stores a marker, and `run` replaces it once the unit's keys are in, next to where `limitMax` already follows the stroke. A flag in a separate per-unit record would also work, but it needs more bookkeeping for the same result. The marker is -2, which a number from the file cannot produce, since positions start at `kLowestLimit`, which is 0. For `full` I store -1, the value the default already has.

Take a unit with `start_position = empty` on one line and `limit_min = 5` on the next. At present the word `empty` is refused, because it is not a number. With the change, the first line stores -2, the second sets `limitMin` to 5, and `run` then sets `startPosition` to 5. Without a `limit_min` line, the unit starts at 0. With `full`, `startPosition` is -1, so the piston stands at `limitMax` even if that limit has just followed a shorter stroke.

A test should pin down `empty` before and after `limit_min`, `empty` without that key, and `full` giving the same unit as no `start_position` at all. It should also check that a different word is still refused. The error text for such a word probably names only the numeric range; I leave it alone, because existing tests may compare it.

@@ -270,6 +270,10 @@
             // would fail the check below.
             if (!limitMaxGiven[i])  // the upper limit follows the stroke unless given
                 u.limitMax = u.pistonStroke;
+            // All keys of the unit are in by now, so limit_min may stand before or after
+            // start_position: with limit_min = 5 an empty syringe starts at 5.
+            if (u.startPosition == kStartEmpty)
+                u.startPosition = u.limitMin;
             // Added units are copies of the bare unit and carry its serial number; without this,
             // units 3 and 4 would repeat 26120003 instead of having 26120004 and 26120005.
             if (!given[i].serial)
@@ -305,11 +309,21 @@
     }
 
 private:
+    // Marks start_position = empty until run puts limitMin in its place. Numbers from the file
+    // start at kLowestLimit, so none of them can be mistaken for it.
+    static constexpr double kStartEmpty = -2.0;
+
     // Finds the key by name in the tables, checks the value and writes it through a member
-    // pointer. Returns false with the error stored in result_; the unit is then unchanged. A
-    // further number or yes/no key needs only a row in its table.
+    // pointer; the words start_position takes are handled before that. Returns false with the
+    // error stored in result_; the unit is then unchanged. A further number or yes/no key needs
+    // only a row in its table.
     bool applyUnitKey(UnitConfig& u, const std::string& name, const Line& l)
     {
+        if (name == "start_position" && (l.value == "full" || l.value == "empty")) {
+            // The -1 is the field's default, which already means limitMax.
+            u.startPosition = l.value == "full" ? -1.0 : kStartEmpty;
+            return true;
+        }
         struct NumberKey {
             const char* name;
             double UnitConfig::*field;
